The preset tests check the export side less closely than the import side. A field lost when an export record is stored and loaded, an export entry missing from storage, a missing export container beside stored import presets, or an export preset that cannot be added for want of memory could all go wrong unnoticed. Please add export cases for these. Also cover selecting, adding, overwriting, renaming, deleting and saving export presets, including the last export path. Both sides hold users' own presets, so a slip on either loses their work. Existing checks must stay as they are.

PresetStore keeps two lists, and its methods take a Side that picks the import or the export one. The two sides differ in real ways: only the export container holds the last export path, only an import record stores the smoothing angle and the merge tolerances, and each side has its own default row. A mistake in one branch therefore leaves the other branch correct. The tests have to exercise the export branch directly, because a passing import case says little about it.

The export round trip shows the gap most plainly. After exportBack.Load, the present lines check that smoothAngle stays 2.0, that mergeToleranceR stays 9 and that texturePath comes back as "/textures". The first two are fields that export does not store, so texturePath is the only stored field compared after that load. If the export branch dropped firstFileNumber or one of the flag words, these three checks would still hold.

ExpectSameStoredFields already compares the stored fields and the name, so I reuse it instead of writing one check per field. The record to compare against is a copy of opts whose four import-only fields hold what exportBack should contain. These are 2.0 for the angle, 9 for the red tolerance, and 1 for the green and blue ones, which is the default of a fresh PluginOpts. I write these values as literals, because copying them from exportBack would make the comparison of those fields meaningless.

For missing entries, the present export case is a partial container: out reads scale 250 from it and keeps the material word 0x80000FFF and the default geometry flags. It does not show what happens when the container is empty and the record already carries other values. I add a record with scale 55, texture path "old", angle 0.1 and green tolerance 9, and load an empty container into it on the export side.

The documented rule of Load gives the results for that record. The name becomes "No Name", the scale becomes 1, the path becomes empty and the three flag words take the export defaults. The angle stays 0.1 and the green tolerance stays 9, because export does not read them. An export branch that reset the angle to 80 degrees would pass the present partial case, but it fails the new one.

A missing container matters most to users, since regenerating a list that is present would discard their presets. The existing case just before my new one ends by checking that the stored export container still counts 2 presets, so it covers a missing import container. The mirror image needs its own test: an import list with "Last Used" and "Solo", and no export container. After Load, export has its five presets, import still has two, "Solo" is still there, and the import container still counts 2. I use a separate test and do not reset the settings halfway through the existing one, so that each starts from the fresh host that the fixture provides.

The stored-list test then gets an export list of three presets with the middle entry removed. Entry 1 must load as "No Name" with the export default layout XP_ONE_MTL and the material word 0x80000FFF, while "C" keeps position 2. The layout and the material word catch a load that hands the import defaults to the export side, which the name alone could not reveal. I place this before the oversized count case and give its store a scope of its own, so the later store declaration is not affected and that case still runs on the import list it sets up.

For the preset operations I write one export test and leave the neighbouring cases alone. It checks that entries 0 and 1 survive a delete, then adds a copy of the "Export To Poser" working record with scale 42. The new entry must be at index 5 with presetId -1 and without protection. The test then overwrites and renames that entry and deletes it, after which entry 0 is selected again. I do not assert anything about the export built-in mark on an added preset, because the header promises only that the copy is unprotected.

The same test checks that the import count, index and working name are untouched by the export operations. I put these checks before Save, since Save takes the merged lists as its own and I want to pin down the effect of the operations by themselves. After that the test sets scale 77 and a last path of "/exports/mine", saves, and reads the export container. It must count 5 presets, hold the path, and have 77 as the scale of its first entry.

The memory test adds a preset only through kImport, so a failed allocation during an export AddPreset is never tried. I continue the step with an export preset once the import one has succeeded. If that allocation fails, AddPreset returns -1 and exportCount must still agree with exportList.Count(). The step then returns false, as EveryAllocation expects of a failed run. The final run without a failure must return index 5 and a count of 6.

One alternative is to loop over both sides inside the existing tests. I decide against it because the expected names, default words and import-only fields differ, so each loop would need a branch per side, and a failure would be harder to place. Separate export cases keep the literal values readable and leave the import checks exactly as they are.

No production code has to change. The expectations rest on the documented behaviour of PluginOpts and PresetStore and on values that the tests already use. I assert the list counts with ASSERT_EQ before dereferencing the result of GetPresetName, because that method returns null when there is no such entry, and a wrong count should fail cleanly instead of crashing the test program.

@@ -174,6 +174,14 @@
   EXPECT_EQ(exportBack.smoothAngle, 2.0);  // not an export field
   EXPECT_EQ(exportBack.mergeToleranceR, 9u);
   EXPECT_EQ(exportBack.texturePath, String("/textures"));
+  // Every other field comes back as it was stored.
+  PluginOpts expected;
+  opts.CopyTo(&expected);
+  expected.smoothAngle = 2.0;
+  expected.mergeToleranceR = 9;
+  expected.mergeToleranceG = 1;
+  expected.mergeToleranceB = 1;
+  ExpectSameStoredFields(expected, exportBack);
 }
 
 TEST_F(PresetTest, MissingEntriesLoadTheirDefaults) {
@@ -207,6 +215,22 @@
   EXPECT_EQ(out.scale, 250u);
   EXPECT_EQ(out.materialFlags, 0x80000FFFu);
   EXPECT_EQ(out.geomFlags, exportDefaults.geomFlags);
+
+  // An empty export container resets the export fields and leaves the import-only ones.
+  PluginOpts bare;
+  bare.scale = 55;
+  bare.texturePath = String("old");
+  bare.smoothAngle = 0.1;
+  bare.mergeToleranceG = 9;
+  bare.Load(BaseContainer(), kExport, exportDefaults);
+  EXPECT_EQ(bare.name, String("No Name"));
+  EXPECT_EQ(bare.scale, 1u);
+  EXPECT_EQ(bare.texturePath, String());
+  EXPECT_EQ(bare.layoutFlags, exportDefaults.layoutFlags);
+  EXPECT_EQ(bare.geomFlags, exportDefaults.geomFlags);
+  EXPECT_EQ(bare.materialFlags, exportDefaults.materialFlags);
+  EXPECT_EQ(bare.smoothAngle, 0.1);
+  EXPECT_EQ(bare.mergeToleranceG, 9u);
 }
 
 TEST_F(PresetTest, FirstRunRegeneratesFivePresetsPerSide) {
@@ -279,6 +303,20 @@
   EXPECT_EQ(*store.GetPresetName(kExport, 1), String("Solo"));
   ASSERT_NE(GetWorldPluginData(PRESETS_IMPORT_CONTAINER), nullptr);
   EXPECT_EQ(GetWorldPluginData(PRESETS_EXPORT_CONTAINER)->GetLong(PRESETS_COUNT), 2);
+}
+
+TEST_F(PresetTest, MissingExportContainerKeepsTheStoredImportPresets) {
+  const BaseContainer importOnly =
+      StoredList(3, {StoredPreset("Last Used", 0, PRESET_PROTECTED, 0), StoredPreset("Solo", 0, 0, 0)});
+  ASSERT_TRUE(SetWorldPluginData(PRESETS_IMPORT_CONTAINER, importOnly, FALSE));
+  PresetStore store;
+  ASSERT_TRUE(store.Load());
+  ASSERT_EQ(store.exportCount, 5);
+  EXPECT_EQ(*store.GetPresetName(kExport, 1), String("Default Export Options"));
+  ASSERT_EQ(store.importCount, 2);
+  EXPECT_EQ(*store.GetPresetName(kImport, 1), String("Solo"));
+  ASSERT_NE(GetWorldPluginData(PRESETS_EXPORT_CONTAINER), nullptr);
+  EXPECT_EQ(GetWorldPluginData(PRESETS_IMPORT_CONTAINER)->GetLong(PRESETS_COUNT), 2);
 }
 
 TEST_F(PresetTest, UpgradesStoredVersions) {
@@ -362,6 +400,21 @@
     EXPECT_EQ(GetWorldPluginData(PRESETS_EXPORT_CONTAINER)->GetString(PRESETS_LAST_PATH), String("/exports/here"));
   }
 
+  // The export list alike: its missing entry loads as the export defaults.
+  BaseContainer exportGap = StoredList(
+      1, {StoredPreset("Last Used", 0, 0, 0), StoredPreset("B", 2, 0, 0), StoredPreset("C", 4, 0, 0)});
+  exportGap.RemoveData(PRESETS_FIRST_ENTRY + 1);
+  ASSERT_TRUE(SetWorldPluginData(PRESETS_EXPORT_CONTAINER, exportGap, FALSE));
+  {
+    PresetStore store;
+    ASSERT_TRUE(store.Load());
+    ASSERT_EQ(store.exportCount, 3);
+    EXPECT_EQ(*store.GetPresetName(kExport, 1), String("No Name"));
+    EXPECT_EQ(store.Entry(kExport, 1)->layoutFlags, static_cast<ULONG>(XP_ONE_MTL));
+    EXPECT_EQ(store.Entry(kExport, 1)->materialFlags, 0x80000FFFu);
+    EXPECT_EQ(*store.GetPresetName(kExport, 2), String("C"));
+  }
+
   // A count far beyond the stored entries does not make billions of presets.
   list.SetLong(PRESETS_COUNT, 0x7FFFFFFF);
   ASSERT_TRUE(SetWorldPluginData(PRESETS_IMPORT_CONTAINER, list, FALSE));
@@ -434,6 +487,48 @@
   const BaseContainer* stored = GetWorldPluginData(PRESETS_IMPORT_CONTAINER);
   EXPECT_EQ(stored->GetLong(PRESETS_COUNT), 5);
   EXPECT_EQ(stored->GetContainerInstance(PRESETS_FIRST_ENTRY + 5), nullptr);  // replaced, not merged
+  EXPECT_EQ(stored->GetContainerInstance(PRESETS_FIRST_ENTRY)->GetLong(OPT_SCALE), 77);
+}
+
+TEST_F(PresetTest, ExportPresetOperationsLeaveTheImportSideAlone) {
+  PresetStore store;
+  ASSERT_TRUE(store.Load());
+  for (LONG i : {0, 1}) {
+    store.SelectPreset(kExport, i);
+    EXPECT_EQ(store.DeletePreset(kExport, i), 5) << i;
+  }
+
+  // Add, overwrite, rename and delete a user preset.
+  store.SelectPreset(kExport, 2);
+  EXPECT_EQ(store.exportOpts.name, String("Export To Poser"));
+  store.exportOpts.scale = 42;
+  ASSERT_EQ(store.AddPreset(kExport, String("Mine")), 5);
+  EXPECT_EQ(store.Entry(kExport, 5)->presetId, -1);
+  EXPECT_EQ(store.Entry(kExport, 5)->scale, 42u);
+  EXPECT_FALSE(store.Entry(kExport, 5)->geomFlags & PRESET_PROTECTED);
+  store.SelectPreset(kExport, 5);
+  store.exportOpts.layoutFlags = XP_ORDER_BY_GROUP;
+  store.OverwritePreset(kExport, 5);
+  EXPECT_EQ(store.Entry(kExport, 5)->layoutFlags, static_cast<ULONG>(XP_ORDER_BY_GROUP));
+  EXPECT_TRUE(store.RenamePreset(kExport, 5, String("Yours")));
+  EXPECT_EQ(store.exportOpts.name, String("Yours"));
+  EXPECT_EQ(store.DeletePreset(kExport, 5), 5);
+  EXPECT_EQ(store.exportIndex, 0);
+  EXPECT_EQ(store.exportOpts.name, String("Last Used"));
+  EXPECT_EQ(store.currentExportEntry, store.Entry(kExport, 0));
+
+  EXPECT_EQ(store.importCount, 5);
+  EXPECT_EQ(store.importIndex, 0);
+  EXPECT_EQ(store.importOpts.name, String("Last Used"));
+
+  // Save stores the working record as "Last Used", and the last path.
+  store.SelectPreset(kExport, 3);
+  store.exportOpts.scale = 77;
+  store.lastPath = String("/exports/mine");
+  ASSERT_TRUE(store.Save());
+  const BaseContainer* stored = GetWorldPluginData(PRESETS_EXPORT_CONTAINER);
+  EXPECT_EQ(stored->GetLong(PRESETS_COUNT), 5);
+  EXPECT_EQ(stored->GetString(PRESETS_LAST_PATH), String("/exports/mine"));
   EXPECT_EQ(stored->GetContainerInstance(PRESETS_FIRST_ENTRY)->GetLong(OPT_SCALE), 77);
 }
 
@@ -520,7 +615,10 @@
     }
     if (!loaded) return false;
     const LONG added = store.AddPreset(kImport, String("x"));
-    return added == store.importCount - 1 && store.importCount == 6;
+    if (added != store.importCount - 1 || store.importCount != 6) return false;
+    const LONG exported = store.AddPreset(kExport, String("y"));
+    EXPECT_EQ(store.exportCount, store.exportList.Count());
+    return exported == 5 && store.exportCount == 6;
   });
 }
 
